The bitmap drawing tests leave two documented options of the area form of DrawBitmap unchecked: placing a picture at the left, and replacing its background with a given colour. Cover both, including that the colour is ignored unless replacement is requested, so regressions show up.

The rows of kPlaceCases check where a fitted bitmap lands. For the vertical direction they cover the default bottom place, kDrawMiddle and kDrawTop. For the horizontal direction they cover only the default right place and kDrawCentre, so no row passes kDrawLeft. If the left flag were ignored, the picture would go to the right edge and the table would still pass. The second gap concerns the colour argument of the area overload. CDc.h documents it as belonging to kDrawReplaceBackground, and no row of the table passes that flag.

The left place fits the existing table, because it is one more combination of size, area and flag. A 50 by 100 bitmap in the area {0, 0, 200, 100} keeps scale 1. Today the table expects {150, 0, 200, 100} without flags and {75, 0, 125, 100} with kDrawCentre. With kDrawLeft the expected rectangle is {0, 0, 50, 100}. The comment above the table derives the horizontal positions, so it has to mention left 0 as well.

Background replacement needs its own test, because PlaceCase describes a rectangle and not a resulting colour. Adding a colour to every row would burden cases that are only about position. I draw the same grey bitmap twice at the same place, first without kDrawReplaceBackground and then with it, and pass kRed both times. The first call must leave grey pixels, which shows that the colour alone has no effect. The second must turn them red. This order matters: CDc.h says that the overload taking a position and a replacement colour leaves the bitmap itself changed, and the area overload probably does the same.

I use kDrawNoScale with kDrawLeft and kDrawTop, so that stretching cannot influence the colours. A 40 by 40 bitmap in {10, 20, 110, 80} then covers x 10..49 and y 20..59. Checking the pixels (10, 20) and (49, 59) pins opposite corners, and the bounding box {10, 20, 50, 60} confirms that replacement does not move the picture. The bitmap has to be deleted at the end, since the fixture compares the drawing object counts.

@@ -97,13 +97,14 @@
 // A 100 by 50 bitmap in a 200 by 200 area scales by 2 to 200 by 100, so only its vertical place
 // varies: bottom by default, top 50 for kDrawMiddle, top 0 for kDrawTop. A 50 by 100 bitmap in a
 // 200 by 100 area keeps scale 1: against the right edge by default (left 150), or at (200 - 50) /
-// 2 = 75 for kDrawCentre. kDrawStretch fills the area exactly.
+// 2 = 75 for kDrawCentre, or at left 0 for kDrawLeft. kDrawStretch fills the area exactly.
 const PlaceCase kPlaceCases[] = {
     {"FitsByWidthAtTheBottom", 100, 50, {0, 0, 200, 200}, 0, {0, 100, 200, 200}},
     {"FitsByWidthInTheMiddle", 100, 50, {0, 0, 200, 200}, kDrawMiddle, {0, 50, 200, 150}},
     {"FitsByWidthAtTheTop", 100, 50, {0, 0, 200, 200}, kDrawTop, {0, 0, 200, 100}},
     {"FitsByHeightAtTheRight", 50, 100, {0, 0, 200, 100}, 0, {150, 0, 200, 100}},
     {"FitsByHeightInTheCentre", 50, 100, {0, 0, 200, 100}, kDrawCentre, {75, 0, 125, 100}},
+    {"FitsByHeightAtTheLeft", 50, 100, {0, 0, 200, 100}, kDrawLeft, {0, 0, 50, 100}},
     {"Stretches", 10, 10, {5, 6, 105, 46}, kDrawStretch, {5, 6, 105, 46}},
 };
 TEST_P(PlacedBitmap, CoversTheStatedPixels) {
@@ -124,6 +125,22 @@
     EXPECT_EQ(GetPixel(context_.Context(), 40, 30), kRed);
     EXPECT_EQ(GetPixel(context_.Context(), 39, 30), kPaper);
     EXPECT_EQ(GetPixel(context_.Context(), 79, 69), kRed);
+    DeleteObject(bitmap);
+}
+
+TEST_F(Drawing, ReplacesTheBackgroundInAnAreaOnlyWhenAsked) {
+    const HBITMAP bitmap = MakeBitmap(context_, 40, 40, kGrey);
+    const RECT area{10, 20, 110, 80};
+    const UINT place = kDrawNoScale | kDrawLeft | kDrawTop;
+    // Without kDrawReplaceBackground the colour is not used, and the bitmap keeps its grey. This
+    // comes first, because replacing may change the bitmap itself.
+    context_.DrawBitmap(bitmap, area, place, kRed);
+    EXPECT_EQ(GetPixel(context_.Context(), 10, 20), kGrey);
+    EXPECT_EQ(GetPixel(context_.Context(), 49, 59), kGrey);
+    context_.DrawBitmap(bitmap, area, place | kDrawReplaceBackground, kRed);
+    EXPECT_EQ(GetPixel(context_.Context(), 10, 20), kRed);
+    EXPECT_EQ(GetPixel(context_.Context(), 49, 59), kRed);
+    ExpectDrawn(10, 20, 50, 60);
     DeleteObject(bitmap);
 }
 
